When the LV2 state fuzzer finds something, it aborts without a word. A refused restore, a save that does not repeat itself, a wrongly accepted sample rate and a sample above the peak limit all look alike until someone attaches a debugger. Please have the fuzzer say on stderr which expectation broke, with the facts needed to start: the status code, the property and first byte that differ between two saves, the rate as given and as a float, or the block, channel, frame and value of the bad sample. What counts as a finding must not change.

Today the state, rate and option expectations go through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The function receives only a bool, so by the time it runs, the values that decided the outcome are already gone. The output expectation has the same problem by another route: `play` hands each channel to `checkOutput`, which also aborts without a message. A finding therefore leaves a signal and perhaps a stack trace, and even a good trace does not show the values.

The worst case is `check(sameState(host->save(), saved))`. `sameState` returns false for four different reasons: a different number of properties, a missing property, different bytes or a different type. All of them collapse into one `false`. Whoever looks at the crash has to rerun the input under a debugger and compare two byte vectors by hand to learn which property drifted and where.

I replace `check` with a `[[noreturn]]` function `fail` that takes a printf format, writes one prefixed line to stderr and then aborts. Passing a fixed string to `check` would be a smaller step, but it would only name the expectation and still lose the values. A macro that prints the condition text has the same weakness, because `sameState(host->save(), saved)` as text says nothing about the bytes. With `fail`, each caller tests its own condition and formats its facts on the failing path alone, so a passing input does no formatting. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because these messages run so rarely that a wrong conversion could sit there for a long time.

For the state comparison I turn the predicate into `checkSameState`, which takes the first and the second save and stops at the first difference. It reports a property the second save lacks, a type that changed, or the first differing byte together with both sizes. A second loop then looks for properties that exist only in the second save. The old code caught those through `a.size() != b.size()`, and the new code has to catch them as well. Every key of the first save being present in the second, and every key of the second in the first, gives equal key sets, so the accepted states are exactly the ones accepted before.

The keys and types in a `StateStore` are URIDs, which are small integers handed out in mapping order. Printing those numbers would help nobody, so `Host` gets `uriText`, which searches `ids` for the text behind a number. The search is linear, but it happens once per saved property and once more per type in a failure. That should be cheap next to restoring a state and playing blocks, since a save holds few properties. A URID that was never mapped gives a fixed placeholder text instead of a null pointer, so `%s` always has a valid string.

Take a first save whose record is 100 bytes long and a second save whose record has the same length but a different byte at offset 40. Under the present lines `sameState` returns false and `check` aborts with no output. Under the new lines `std::mismatch` stops at offset 40, and the message names the property's URI, says that it differs from byte 40 on, and gives 100 bytes for the first save and 100 for the second. If the second record is simply cut to 60 bytes, the mismatch position is 60 and the sizes 100 and 60 show the truncation at once. I use the overload of `std::mismatch` that takes both ends, because the vectors may differ in length.

The rate check benefits from showing two numbers. `changeRate` decides on the value after conversion to float, so a double such as 1e-50 is finite and above 0 but becomes 0 as a float and counts as not playable. If `Lv2Plugin::create` made an instance at that rate, the present line would abort silently, and the double alone would make the abort look wrong. The new message prints the double with 17 significant digits, enough to reproduce it, and the float next to it. For the options, the message also says whether the rate was taken or refused, since either direction can be the mistake.

For the output, `play` now looks for the first sample that is not finite or is above `kFuzzPeakLimit` in magnitude, and reports the block, the side, the frame, the value and the limit. If frame 17 of the right channel in block 1 holds 20.0, the present code aborts inside `checkOutput`; the new code first prints that position with sample 20 and limit 15.8489. A NaN fails `std::isfinite` and is printed as such. To name the block, `play` takes the block number instead of a bool and derives the chord from `block == 0`, which is the value the loop passes today.

The search in `play` repeats the condition that `checkOutput` applies. I would rather have the shared helper report the frame itself, but other fuzz targets probably use it too, and its signature carries neither the block nor the channel. So I keep the call to `checkOutput` after the search. If its rule becomes stricter one day, this fuzzer still follows it, although the abort would then come without a line until the search is adjusted.

The two state calls that must succeed, the save and the restore of what was saved, now print the numeric `LV2_State_Status`. I keep the number rather than mapping it to names, because it can be looked up in the LV2 state header and a table of names would have to be maintained here. The first restore of the fuzzed state stays as it is, because a refusal there is a normal outcome and returns 0. Printing on it would flood the log.

The order of operations matters for replaying saved inputs. The second save still happens after the second restore, the instance at an unplayable rate is still tried before the option is set, and the return to `kSampleRate` still comes after the blocks. No bytes of the input are read differently, so an existing corpus keeps its meaning.

A test should pin down that inputs that pass today still pass and print nothing. For the failing side, `checkSameState` is worth trying with hand-made stores: one property missing, one added, one with another type, one with a changed byte and one shortened. Each should abort with a line naming the right property. Writing to `stderr` needs no flush before `std::abort()`, because that stream is not fully buffered and each message ends in a newline.

@@ -8,10 +8,13 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,8 +40,15 @@
 constexpr uint8_t kRateFollows = 8;  // eight bytes of a little-endian double after the flags
 constexpr uint8_t kChord[] = {48, 55, 60, 64, 67, 72};
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which expectation broke, then aborts (the fuzzer's finding).
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Lv2StateFuzzer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    va_end(arguments);
+    std::abort();
 }
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
@@ -105,6 +115,14 @@
 
     LV2_URID uri(const char* text) { return map.map(map.handle, text); }
 
+    // The URI behind a URID, for messages.
+    const char* uriText(LV2_URID urid) const {
+        for (const auto& [text, id] : ids) {
+            if (id == urid) return text.c_str();
+        }
+        return "unmapped URID";
+    }
+
     // param:sampleRate through the options interface, as a double; true when taken.
     bool setRate(double rate) {
         const LV2_Options_Option options[] = {
@@ -118,8 +136,12 @@
     void changeRate(double rate) {
         const float single = static_cast<float>(rate);
         const bool playable = std::isfinite(single) && single > 0.0f;
-        if (!playable) check(Lv2Plugin::create(rate, features.data()) == nullptr);
-        check(setRate(rate) == playable);
+        if (!playable && Lv2Plugin::create(rate, features.data()) != nullptr)
+            fail("create made an instance at the rate %.17g (%g as a float)", rate,
+                 static_cast<double>(single));
+        if (setRate(rate) != playable)
+            fail("setOptions %s the rate %.17g (%g as a float)", playable ? "refused" : "took",
+                 rate, static_cast<double>(single));
     }
 
     // The control port's sequence for the next block: the chord's note-ons, or nothing.
@@ -138,27 +160,52 @@
         lv2_atom_forge_pop(&forge, &frame);
     }
 
-    void play(bool chord) {
-        writeControl(chord);
+    // The first block starts the chord. A bad sample is reported with its place; checkOutput,
+    // which aborts without a message, keeps the last word.
+    void play(int block) {
+        writeControl(block == 0);
         plugin->run(kBlockFrames);
-        for (const auto& channel : outputs) checkOutput(channel.data(), kBlockFrames);
+        for (const auto& channel : outputs) {
+            const auto bad = std::find_if(channel.begin(), channel.end(), [](float sample) {
+                return !std::isfinite(sample) || std::fabs(sample) > kFuzzPeakLimit;
+            });
+            if (bad != channel.end())
+                fail("block %d, %s output, frame %td: sample %g, limit %g", block,
+                     &channel == &outputs[0] ? "left" : "right", bad - channel.begin(),
+                     static_cast<double>(*bad), static_cast<double>(kFuzzPeakLimit));
+            checkOutput(channel.data(), kBlockFrames);
+        }
     }
 
     StateStore save() {
         StateStore saved;
-        check(plugin->save(storeValue, &saved) == LV2_STATE_SUCCESS);
+        const LV2_State_Status status = plugin->save(storeValue, &saved);
+        if (status != LV2_STATE_SUCCESS)
+            fail("save failed: LV2_State_Status %d", static_cast<int>(status));
         return saved;
     }
 };
 
-bool sameState(const StateStore& a, const StateStore& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a) {
-        const auto it = b.find(key);
-        if (it == b.end() || it->second.bytes != value.bytes || it->second.type != value.type)
-            return false;
-    }
-    return true;
+// Both saves hold the same properties with the same types and bytes; else names the difference.
+void checkSameState(const Host& host, const StateStore& first, const StateStore& second) {
+    for (const auto& [key, value] : first) {
+        const char* property = host.uriText(key);
+        const auto it = second.find(key);
+        if (it == second.end()) fail("the second save lacks <%s>", property);
+        const Stored& again = it->second;
+        if (again.type != value.type)
+            fail("<%s> is a <%s> in the first save, a <%s> in the second", property,
+                 host.uriText(value.type), host.uriText(again.type));
+        const auto differs = std::mismatch(value.bytes.begin(), value.bytes.end(),
+                                           again.bytes.begin(), again.bytes.end());
+        if (again.bytes != value.bytes)
+            fail("<%s> differs from byte %td on: %zu bytes in the first save, %zu in the second",
+                 property, differs.first - value.bytes.begin(), value.bytes.size(),
+                 again.bytes.size());
+    }
+    for (const auto& [key, value] : second) {
+        if (first.count(key) == 0) fail("the second save adds <%s>", host.uriText(key));
+    }
 }
 
 }  // namespace
@@ -187,13 +234,15 @@
     if (host->plugin->restore(retrieve, &state) != LV2_STATE_SUCCESS) return 0;
 
     StateStore saved = host->save();
-    check(host->plugin->restore(retrieve, &saved) == LV2_STATE_SUCCESS);
-    check(sameState(host->save(), saved));
+    const LV2_State_Status status = host->plugin->restore(retrieve, &saved);
+    if (status != LV2_STATE_SUCCESS)
+        fail("the saved state was refused: LV2_State_Status %d", static_cast<int>(status));
+    checkSameState(*host, saved, host->save());
 
     if (flags & kRateFollows) host->changeRate(rate);
-    for (int block = 0; block < kBlocks; ++block) host->play(block == 0);
+    for (int block = 0; block < kBlocks; ++block) host->play(block);
     // The chord ends and the next input starts from the built-in sound again.
-    check(host->setRate(kSampleRate));
+    if (!host->setRate(kSampleRate)) fail("setOptions refused the return to %g Hz", kSampleRate);
     startOver(host->plugin->synth(), static_cast<float>(kSampleRate));
     return 0;
 }
